StallWatch, which the transfer and download benchmarks use to find the longest event loop stall, does more work than it needs to on the thread it measures. Its handler asks to run every millisecond and reads the clock twice each time. The time between those two readings belongs to no gap. The benchmarks' own timers also count starting and stopping the watch as part of the run. Please make the watch cheaper per tick, leave no time unaccounted for between ticks, and keep its start and stop out of the reported times. Counters and units should stay as they are.

The code that runs most often here is the handler StallWatch connects to tick_. The timer is precise with an interval of 1, so the handler asks to run every millisecond for as long as a transfer or a download lasts. A transfer is paced by a 300 ms pause after each of 25 values and 500 ms before the store command, so one run can mean thousands of calls. They all happen on the GUI thread, which is the thread whose stalls the watch is supposed to observe, so whatever the handler costs is added to the thing being measured.

Each call reads the clock twice: since_.nsecsElapsed() takes the gap, and since_.start() begins the next one. It also converts the gap to a double and divides by 1e6 before comparing it, although only the largest gap is ever reported. The second clock read is unnecessary, because the end of one gap is the start of the next.

The double read is also slightly wrong. Time that passes between nsecsElapsed() and start() belongs to neither gap. Suppose a tick comes 1 ms after Start(), the thread is preempted for 4 ms between the two calls, and the next tick comes 1 ms after the restart. The present code sees two gaps of 1 ms and reports 1 ms. If since_ is never restarted and the handler remembers its last reading, the readings are 1 ms and 6 ms, and the second gap comes out as 5 ms, which is how long the handler really did not run.

So I want one clock that starts in Start() and runs through to Stop(), with a small private Turn() that reads it once, compares the gap in integer nanoseconds and stores the reading. Conversion to milliseconds moves to the accessors, which are called after the run. Take ticks at 1, 2 and 7.5 ms and a stop at 8 ms. The present watch makes eight clock calls, two for each of the three ticks plus one each in Start() and Stop(), and reports 5.5 ms. The new one makes five and still reports 5.5 ms, from 7500000 - 2000000 nanoseconds.

The loops have a related problem. Each creates its own QElapsedTimer, starts it before stalls.Start(), and reads it only after stalls.Stop() and the std::max on stallMs. Starting and stopping a QTimer is therefore charged to the transfer or the download. Moving those lines around would fix that but keep two clocks over the same interval. Since the watch's clock now covers the whole run, its last reading is the run's length, and the separate timer can go. For that to exclude the watch's own work, Start() has to start tick_ before the clock, and Stop() has to take its reading before it stops tick_.

I considered a longer tick interval, which would cut the cost much further, but it would blur the result: a gap cannot look shorter than the interval, so short stalls would vanish into it. The interval stays at 1. Accumulating the longest gap across iterations inside the watch would also let stallMs go, but Start() resets the watch today and the loops already keep the maximum, so I leave that division as it is.

The final stretch still needs care. If the loop stalls and the run then ends before another tick, only Stop() can see that gap, so Stop() goes through Turn() like any tick. A run with no tick at all then reports its full length as the longest gap, as it does now. Units need attention too: SetIterationTime takes seconds, so the download divides the elapsed milliseconds by 1000.0 where it used to divide nanoseconds by 1e9, and the transfer keeps its ms variable and everything computed from it.

The saving is small next to runs that are mostly waiting, and I expect the reported times to move only slightly. What matters is that the instrument disturbs its subject less and its figures agree with each other. A check worth making when running both benchmarks is that the longest gap never exceeds the elapsed time of its run, which now follows directly because the gaps of a run add up to exactly that time.

@@ -29,31 +29,43 @@
 
 // The longest time the GUI thread did not turn its event loop while it ran: a timer asks to be
 // run every millisecond, and the widest gap between two of its runs is the longest stretch the
-// window could not repaint or answer a click.
+// window could not repaint or answer a click. The same clock gives the length of the run. It is
+// read once a tick and never restarted, so the gaps add up to the run and the watch itself
+// costs the thread it observes as little as it can.
 class StallWatch {
  public:
   StallWatch() {
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
-      since_.start();
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
   }
+  // The clock starts last and is read first at the end: the timer's own start and stop are
+  // not part of the run.
   void Start() {
-    longest_ = 0;
-    since_.start();
+    longestNs_ = 0;
+    lastNs_ = 0;
     tick_.start();
+    clock_.start();
   }
-  double Stop() {
+  void Stop() {
+    Turn();
     tick_.stop();
-    return std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
+  }
+  // Of the run that Stop ended.
+  double ElapsedMs() const { return double(lastNs_) / 1e6; }
+  double LongestMs() const { return double(longestNs_) / 1e6; }
+
+ private:
+  void Turn() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, nowNs - lastNs_);
+    lastNs_ = nowNs;
   }
 
- private:
   QTimer tick_;
-  QElapsedTimer since_;
-  double longest_ = 0;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;  // the clock at the latest turn
+  qint64 longestNs_ = 0;
 };
 }  // namespace
 
@@ -81,13 +93,12 @@
   int transfers = 0;
   StallWatch stalls;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
     stalls.Start();
     window.Send->WyslijClick();
     sim.pumpUntil([&] { return !window.Send->Transferring(); }, 30000);
-    stallMs = std::max(stallMs, stalls.Stop());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    stalls.Stop();
+    stallMs = std::max(stallMs, stalls.LongestMs());
+    const double ms = stalls.ElapsedMs();
     state.SetIterationTime(ms / 1000.0);
     totalMs += ms;
     ++transfers;
@@ -133,13 +144,12 @@
   double stallMs = 0;
   StallWatch stalls;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
     stalls.Start();
     window.Pobierzwynikizurzdzenia1Click();
     sim.pumpUntil([&] { return !window.Downloading().Active(); }, 30000);
-    stallMs = std::max(stallMs, stalls.Stop());
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    stalls.Stop();
+    stallMs = std::max(stallMs, stalls.LongestMs());
+    state.SetIterationTime(stalls.ElapsedMs() / 1000.0);
     if (window.Downloading().Texts().size() != 300) state.SkipWithError("the file does not hold 300 results");
   }
   SetFileDialogHook({});
